Drawing a long slanted or curved shape on a surface makes HostTakeDrawn return about one rectangle per row, so a tall window can yield hundreds of tiny rectangles to process. Keep the list to a moderate length while still covering everything drawn.

When HostTakeDrawn builds its answer from the row spans, it extends the last rectangle only if that rectangle ends at the current row and has exactly the same left and right. Any other row with something drawn on it gets its own RECT. This is ideal for filled boxes, but a slanted line changes its span on nearly every row, so the list grows with the height of the shape. Whoever takes the list probably does some fixed work per rectangle, and for slivers a pixel wide that work can outweigh the pixels themselves.

I want an upper limit on the count without giving up the precision of the spans. Replacing an overlong list with one bounding box would be simplest, but for a diagonal that box is almost entirely undrawn area. Relaxing the equality test in the loop would alter short answers that are fine today. Instead I leave the loop as it is and, once the list is complete, join successive pairs into their bounding boxes until at most 256 rectangles remain. The rectangles are in row order, so a joined pair takes the top of the first, the bottom of the second and the wider extent of both.

Take a one-pixel diagonal over 600 rows, where row y spans [y, y + 1). The present lines give 600 rectangles of one pixel each. The new lines halve that to 300 and then to 150, and the first result is RECT{0, 0, 4, 4}. That is 2400 pixels in total, against 360000 for the whole box. A list of exactly 256 rectangles is returned untouched, while 257 become 129, with the odd last one kept as it is.

Joining can cover undrawn pixels, including a gap between two separate bands, but it never loses a drawn one, and the results stay disjoint and ordered from the top. The description in gdi_internal.h calls each rectangle a band of rows drawn alike, which is now only approximate for lists that were joined. A test should pin down the diagonal case, the 256 and 257 boundary, and that every drawn pixel lies inside some returned rectangle.

@@ -53,6 +53,23 @@
 bool IsEmptyBox(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 bool SameBox(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The most rectangles HostTakeDrawn hands out; slanted shapes would otherwise give one for every row.
+constexpr size_t kMaxDrawnRects = 256;
+
+// Joins each two successive rectangles, sorted from the top, into their bounding box. An odd last one stays.
+void JoinPairs(std::vector<RECT>* rects) {
+  size_t kept = 0;
+  for (size_t i = 0; i < rects->size(); i += 2) {
+    RECT joined = (*rects)[i];
+    if (i + 1 < rects->size()) {
+      const RECT& next = (*rects)[i + 1];
+      joined = {std::min(joined.left, next.left), joined.top, std::max(joined.right, next.right), next.bottom};
+    }
+    (*rects)[kept++] = joined;
+  }
+  rects->resize(kept);
 }
 
 }  // namespace
@@ -161,6 +178,8 @@
           drawn.push_back(RECT{span.first, y, span.second, y + 1});
         }
       }
+      // A long list is made coarser; it may then cover undrawn pixels but misses no drawn one.
+      while (drawn.size() > kMaxDrawnRects) JoinPairs(&drawn);
     }
   }
   // The rows of both boxes are emptied; rows marked before their box was set by other code may keep a span,
